The tween benchmarks measure the tween system at a single size, 1,000 objects. One size gives a cost per tween, but it cannot show whether that cost stays flat or climbs as a scene runs more tweens. We want the three existing loads (independent moves, tweens grouped in sequences, and short sequences from creation to completion) measured at 4,000 and 16,000 objects as well, with throughput counted for the size in use. The existing 1,000-object results must keep their names and their work, so that earlier figures stay comparable. Extra results and a longer full run are acceptable.

All three benchmarks take their size from the constant kTweens, which is 1000. The number of objects made, the bound of the loop that groups objects into sequences, and the factor passed to SetItemsProcessed all come from it. Each benchmark therefore yields one point, and one point says nothing about growth. If the cost per tween doubled somewhere between 1,000 and 16,000 tweens, these results would look the same as they do now.

That question matters for this system in particular. TweenSystem keeps its running tweens in a vector of shared pointers, and it runs completion callbacks ordered by end time and then by creation. Walking the list should be linear, but more tweens also put more pressure on the cache. Ordering many completions that fall in the same frame probably costs somewhat more than linear time. I cannot settle either point by reading, so the benchmark should answer it.

The simplest option is to raise kTweens, but that only moves the single point and makes the 1000 in the benchmark names false. Another option is to put Arg on the existing registrations. Google Benchmark then appends the argument to the reported name, so BM_TweenUpdate_1000Moves would become BM_TweenUpdate_1000Moves/1000, and anything that filters or compares by the exact name would lose it. I want to avoid that, because a benchmark is mostly useful next to its own earlier figures.

So I move each body into a function that takes the count, and I leave the three old names as thin benchmarks that pass kTweens. Beside each one stands a second benchmark that reads its count from state.range(0) and is registered with two arguments. The loads cannot drift apart, because both names run the same body. The old registrations stay without arguments, so their reported names do not change. Three copied bodies would also work, but then a later change to one load would have to be made twice.

The two new counts are 4000 and 16000, each four times the one before. Equal ratios make the three results easy to compare: for linear behaviour, items per second stays roughly level, and a drop from one count to the next is the signal. I do not ask the library for a fitted complexity. That adds more rows to the output, and a fit over two points would say little.

I deliberately add no count below 1,000. The sequence load contains shakes given 100 seconds, and it advances them by 1e-4 per update, so they last 1,000,000 updates. The library chooses its iteration count from how quickly one iteration runs. With 100 tweens an update is much cheaper, so a run would need many more of them and could come close to the end of the shakes. After that point the benchmark would measure partly finished sequences. Larger counts move the other way, since each update costs more and fewer updates fit in a run. I record this next to the constants, because 100 is the obvious value for someone to add next.

The sequence load also has a rule about its size. Its loop steps i by 4 and uses the objects from i to i + 3, so the count must be a multiple of 4. Today that rule concerns one constant and lives in a comment. With three counts I prefer a static_assert over all of them, so that a bad value fails at compile time instead of indexing past the end of the vector. The comment in the loop stays, but it has to speak of count rather than kTweens.

The sequence load shows the difference in values. At present i runs from 0 to 996, which makes 250 sequences, and 50 iterations report 50,000 items. Through the old name the new code gives the same numbers. With the argument 4000, i runs to 3996, which makes 1,000 sequences, and 50 iterations report 200,000 items. With 16000 there are 4,000 sequences, and the last object used is number 15,999, the final one in the vector.

The lifetime load adds two completions per sequence, so a pass adds 2,000 to completed at the old size and 32,000 at 16,000 sequences. The counter is an int, and at the larger rate it would overflow only after about 67,000 passes. A pass that creates, plays and completes 16,000 sequences probably takes milliseconds, so a normal run does not get anywhere near that, and I keep the type. The number of update steps in a pass does not depend on the count, because the tweens run side by side and each sequence still lasts about six steps of 1/60.

Several comments become false once the size varies: the opening line of the file, the description of the three loads, the "250 sequences" and "1,000 short sequences" remarks, and the note that a full pass adds 2,000. I reword each of them. The cost of the whole change is running time, since the full set grows from three results to nine, and the larger worlds also take longer to set up. Someone who wants only the old figures can still filter by the old names.

There is no behaviour here for a unit test to assert, so the useful check is a run of the benchmark program. It should list the three old names unchanged, plus the three new names once with /4000 and once with /16000. For the two update loads, the time per iteration should rise with the count while items per second stays of a similar order. If the setup at 16,000 turns out to be slow, object creation and teardown in World would be the first place to look, and that still has to be checked.

@@ -1,4 +1,4 @@
-// One tween-system update with 1,000 running tweens.
+// The tween system under 1,000 tweens, and under 4,000 and 16,000 to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,18 @@
 using platform::World;
 namespace tweens = platform::tweens;
 
-// Times the tween system on 1,000 objects in three loads: independent moves, tweens grouped in
-// sequences, and short sequences from creation to completion. The first two start their tweens
-// before the loop and time single updates, so those tweens must outlast the run; the third creates
-// and drains its own on every pass.
+// Times the tween system in three loads: independent moves, tweens grouped in sequences, and short
+// sequences from creation to completion. Each load has one benchmark fixed at 1,000 objects, whose
+// name stays comparable over time, and one that takes the larger counts as its argument.
+// The first two loads start their tweens before the loop and time single updates, so those tweens
+// must outlast the run; the third creates and drains its own on every pass.
 constexpr int kTweens = 1000;
+// The larger counts. Do not add one far below kTweens: the fewer the tweens, the quicker an update
+// and the more updates in a run, and the shakes in the sequences last for 1,000,000 of them.
+constexpr int kManyTweens = 4000;
+constexpr int kMostTweens = 16000;
+// The sequence load takes its objects four at a time.
+static_assert(kTweens % 4 == 0 && kManyTweens % 4 == 0 && kMostTweens % 4 == 0);
 // Long enough that nothing ends while the benchmark runs.
 constexpr float kLong = 1.0e5f;
 constexpr float kStep = 1.0f / 60.0f;
@@ -38,25 +45,36 @@
     return objects;
 }
 
-void BM_TweenUpdate_1000Moves(benchmark::State& state) {
+// `count` independent moves, one per object.
+void updateMoves(benchmark::State& state, int count) {
     World world;
-    for (SceneObject* o : makeObjects(world, kTweens)) {
+    for (SceneObject* o : makeObjects(world, count)) {
         tweens::move(*o, {10, 5, 3}, kLong).setEase(Ease::InOutQuad);
     }
     for (auto _ : state)
         world.tweens().update(kStep);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenUpdate_1000Moves(benchmark::State& state) {
+    updateMoves(state, kTweens);
 }
 BENCHMARK(BM_TweenUpdate_1000Moves);
 
-// 250 sequences, each playing a move, a rotation, a scale and a position shake side by side.
-void BM_TweenUpdate_1000InSequences(benchmark::State& state) {
+void BM_TweenUpdate_Moves(benchmark::State& state) {
+    updateMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate_Moves)->Arg(kManyTweens)->Arg(kMostTweens);
+
+// `count` tweens in sequences of four, each playing a move, a rotation, a scale and a position
+// shake side by side.
+void updateSequences(benchmark::State& state, int count) {
     World world;
-    const auto objects = makeObjects(world, kTweens);
+    const auto objects = makeObjects(world, count);
     std::vector<Sequence> sequences;
-    // Each pass takes four neighbouring objects, i to i + 3, so kTweens must stay a multiple of 4
+    // Each pass takes four neighbouring objects, i to i + 3, so count must be a multiple of 4
     // or the last group would index past the end.
-    for (int i = 0; i < kTweens; i += 4) {
+    for (int i = 0; i < count; i += 4) {
         Sequence s = Sequence::create(world);
         s.append(tweens::move(*objects[i], {1, 2, 3}, kLong))
             .join(tweens::rotate(*objects[i + 1], {0, 90, 0}, kLong))
@@ -69,17 +87,26 @@
     // 1,000,000 updates, against 6,000 at 1/60.
     for (auto _ : state)
         world.tweens().update(1e-4f);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenUpdate_1000InSequences(benchmark::State& state) {
+    updateSequences(state, kTweens);
 }
 BENCHMARK(BM_TweenUpdate_1000InSequences);
 
-// Making 1,000 short sequences (move then scale, with callbacks) and playing them out:
+void BM_TweenUpdate_InSequences(benchmark::State& state) {
+    updateSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate_InSequences)->Arg(kManyTweens)->Arg(kMostTweens);
+
+// Making `count` short sequences (move then scale, with callbacks) and playing them out:
 // creation, the updates and the completions together.
-void BM_Tween_1000SequencesLifetime(benchmark::State& state) {
+void playOutSequences(benchmark::State& state, int count) {
     World world;
-    const auto objects = makeObjects(world, kTweens);
+    const auto objects = makeObjects(world, count);
     // The callbacks hold this by reference, so it must outlive the tweens; draining them on each
-    // pass ensures that. A full pass adds 2,000, two per sequence.
+    // pass ensures that. A full pass adds two per sequence.
     int completed = 0;
     for (auto _ : state) {
         for (SceneObject* o : objects) {
@@ -96,8 +123,17 @@
     }
     benchmark::DoNotOptimize(completed);
     // An item here is one sequence's whole life, not one tween update as in the other two.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Tween_1000SequencesLifetime(benchmark::State& state) {
+    playOutSequences(state, kTweens);
 }
 BENCHMARK(BM_Tween_1000SequencesLifetime);
 
+void BM_Tween_SequencesLifetime(benchmark::State& state) {
+    playOutSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tween_SequencesLifetime)->Arg(kManyTweens)->Arg(kMostTweens);
+
 }  // namespace
